The comment at the top of the scale tests promises service processes that share port 3065 or run each on an address of its own. Only sharing is tested with two processes. The address setting is tried with one process and one address, so requests reaching the wrong process would go unnoticed. Please cover two processes on separate addresses, including one being killed and replaced, one process given a list of addresses, and two processes that share one address while one of them has another to itself. Existing checks must stay as strict as they are.

The opening comment describes two ways to run several service processes: sharing port 3065, or each on an address of its own. The first way has a test with two processes, `a` and `b`, which counts where requests land. The second way has only `AProcessListensOnTheAddressItIsGiven`, which starts one node on 127.0.0.2, marks it once, and checks that nothing listens on 127.0.0.1. That shows the setting is obeyed by one process, but it says nothing about two such processes side by side.

The missing property is separation. With sharing, a request may land on either process, so the test can only ask that both counts are above zero and that they add up to 40. With separate addresses the expectation is much sharper: every request to 127.0.0.2 belongs to one process and every request to 127.0.0.3 to the other. A server that listened more widely than it was told could take its neighbour's requests, and a test with a single process never has a neighbour to notice that.

The first obstacle is in the fixture. `Answering` waits until a node has logged a request of its own, but it calls `Mark("ready")` without an address, and the default is 127.0.0.1. For a node started with `ORVEX_LISTEN_ADDRESS` set to 127.0.0.2, those marks go where nothing listens, `node.Logged("ready")` stays 0, and the function returns false once its 10 seconds are over. With the address passed through, `Answering(*a, "127.0.0.2")` marks the process where it really is and returns true as soon as the marker is in its log. The parameter defaults to 127.0.0.1, so the calls that pass only a node behave as before.

I considered skipping `Answering` in the new tests, since the client keeps trying to connect for a while and a plain `Mark` would probably do. That works for a process alone on its address, but not for two on one address: a first answered request may have come from the other process. Waiting for the node's own log entry is the only form that suits every case here, so I extend it instead of adding a second way to wait.

The new tests also need many marks sent to a given address, with a count of the answers. The present tests write this out each time as a counter, a loop and a comparison, in the sharing test for 40 and then 20 requests and in the SIGTERM test for 20. Repeating that for every address would bury the expectations, so I put it in `MarkTimes`, which takes the marker, the number of times and the address, and returns how many were answered. The three existing loops use it too, with the same markers and the same counts.

Those existing checks lose nothing. Where `answered` ended at 40 after the loop over "shared", `MarkTimes("shared", 40)` returns 40, and if one request went unanswered both forms give 39 and fail against 40. The comparisons of the two logs that follow stay as they stand.

The last shared piece is the question whether an address has no listener. The present test asks it with `EXPECT_THROW` around a `WireClient` that has zero patience and expects a `std::runtime_error`. I need the same question about several addresses, so `Refused` makes the same connection attempt with the same zero patience, catches the same exception type and returns true. The existing check on 127.0.0.1 becomes `EXPECT_TRUE(Refused("127.0.0.1"))`: a successful connection still fails the test, and so does an exception of another type, because it is not caught.

The main new test starts `a` on 127.0.0.2 and `b` on 127.0.0.3 and sends 20 requests to each address. It then expects exactly 20 "to-a" entries in the log of `a` and none in that of `b`, and the reverse for "to-b". If `a` listened on all local addresses by mistake, the check that 127.0.0.1 refuses connections would fail, even if the kernel preferred the more specific socket of `b` for 127.0.0.3.

Killing a process means something different here than it does with a shared port. When `a` gets SIGKILL, nobody takes over its address, so 127.0.0.2 must refuse connections while `b` answers all 20 further requests on 127.0.0.3. I then start another process on 127.0.0.2 and expect it to take 20 requests with none straying to `b`. That is the restart a site would rely on, and it shows that the address can be taken again at once. I wait for the killed process to end before testing the refusal, because its socket is certain to be closed only after that.

`ORVEX_LISTEN_ADDRESS` also takes a comma-separated list, with blanks around each address ignored and a socket for each address. The second new test gives " 127.0.0.2 ,127.0.0.3", so the blanks are exercised along with the list. It expects five answered and logged requests on each address, under a marker that contains the address, and refusals on 127.0.0.1 and 127.0.0.4. After a clean stop both listed addresses must refuse as well, so a socket that was left open would show.

The third test combines both ways. `a` listens on 127.0.0.2 and 127.0.0.3, and `b` on 127.0.0.3 only. All 20 "own" requests to 127.0.0.2 must be in the log of `a`. Of the 40 "shared" requests to 127.0.0.3, each process must have some and the two counts must add up to 40. When `a` stops, 127.0.0.2 refuses and `b` answers every request on the shared address. Since this arrangement is neither of the two in the opening comment, I extend that comment to mention it.

The spread over a shared address is decided by the kernel, so the test cannot fix the shares. I use the same number of requests as the existing sharing test, whose comment gives one chance in 2^39 that all 40 go to one process. The checks on separate addresses are not subject to chance and can demand exact counts.

I leave out two neighbouring cases. An IPv6 address would make the test depend on the machine having IPv6 on loopback, and the test client connects only to IPv4 addresses. A list with one wrong entry should stop the start, but whether the message quotes the entry or the whole list still has to be checked, so I do not pin its text here. The existing case with "localhost" stays as it is.

All the addresses are in 127.0.0.0/8, which Linux treats as local without any setup, and 127.0.0.2 is already used this way. The new tests send only the small failing requests that `Mark` makes, so they draw no pictures and their time should go mostly into starting processes. None of the new expectations measures elapsed time, which should keep them steady on a busy machine.

@@ -1,6 +1,6 @@
 // Several service processes at once, as a site that outgrows one core runs
-// them: sharing port 3065, or each on an address of its own. The real
-// daemon on the demo town, on loopback.
+// them: sharing port 3065, each on an address of its own, or both ways at
+// once. The real daemon on the demo town, on loopback.
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -83,11 +83,27 @@
             return false;
         }
     }
-    // Waits (at most 10 s) until the node has answered a request of its own.
-    static bool Answering(const Node& node) {
+    // Marks so many times, one after another; how many were answered.
+    static int MarkTimes(const std::string& marker, int times, const char* address = "127.0.0.1") {
+        int answered = 0;
+        for (int i = 0; i < times; ++i) answered += Mark(marker, address);
+        return answered;
+    }
+    // Whether no process listens on the address now.
+    static bool Refused(const char* address) {
+        try {
+            WireClient client(kPort, std::chrono::milliseconds(0), address);
+            return false;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    }
+    // Waits (at most 10 s) until the node has answered a request of its own
+    // on the address.
+    static bool Answering(const Node& node, const char* address = "127.0.0.1") {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
-            Mark("ready");
+            Mark("ready", address);
             if (node.Logged("ready") > 0) return true;
         }
         return false;
@@ -175,18 +191,14 @@
     ASSERT_TRUE(Answering(*b)) << b->dir.Read("stderr.txt");
     // The kernel spreads new connections by their address hash: of 40, each
     // process takes some (all 40 on one: one chance in 2^39).
-    int answered = 0;
-    for (int i = 0; i < 40; ++i) answered += Mark("shared");
-    EXPECT_EQ(answered, 40);
+    EXPECT_EQ(MarkTimes("shared", 40), 40);
     EXPECT_GT(a->Logged("shared"), 0);
     EXPECT_GT(b->Logged("shared"), 0);
     EXPECT_EQ(a->Logged("shared") + b->Logged("shared"), 40);
 
     ::kill(a->daemon.Pid(), SIGKILL);
     EXPECT_EQ(a->daemon.Wait(), 128 + SIGKILL);
-    answered = 0;
-    for (int i = 0; i < 20; ++i) answered += Mark("alone");
-    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(MarkTimes("alone", 20), 20);
     EXPECT_EQ(b->Logged("alone"), 20);
     EXPECT_EQ(b->daemon.Stop(), 0);
 }
@@ -195,13 +207,80 @@
     auto node = StartNode({{"ORVEX_LISTEN_ADDRESS", "127.0.0.2"}});
     EXPECT_TRUE(Mark("there", "127.0.0.2"));
     EXPECT_EQ(node->Logged("there"), 1);
-    EXPECT_THROW(WireClient(kPort, std::chrono::milliseconds(0), "127.0.0.1"), std::runtime_error);
+    EXPECT_TRUE(Refused("127.0.0.1"));
     EXPECT_EQ(node->daemon.Stop(), 0);
 
     auto wrong = StartNode({{"ORVEX_LISTEN_ADDRESS", "localhost"}});
     EXPECT_EQ(wrong->daemon.Wait(), 1);
     EXPECT_EQ(wrong->dir.Read("stderr.txt"),
               "Service failed on start: ORVEX_LISTEN_ADDRESS: \"localhost\" is not an IPv4 or IPv6 address\n");
+}
+
+// Processes on addresses of their own share nothing: each takes every
+// request to its address. One killed leaves its address without a server,
+// and the other serving, until a new process is started there.
+TEST_F(ScaleTest, ProcessesOnAddressesOfTheirOwnTakeOnlyTheirRequests) {
+    auto a = StartNode({{"ORVEX_LISTEN_ADDRESS", "127.0.0.2"}});
+    ASSERT_TRUE(Answering(*a, "127.0.0.2")) << a->dir.Read("stderr.txt");
+    auto b = StartNode({{"ORVEX_LISTEN_ADDRESS", "127.0.0.3"}});
+    ASSERT_TRUE(Answering(*b, "127.0.0.3")) << b->dir.Read("stderr.txt");
+    EXPECT_EQ(MarkTimes("to-a", 20, "127.0.0.2"), 20);
+    EXPECT_EQ(MarkTimes("to-b", 20, "127.0.0.3"), 20);
+    EXPECT_EQ(a->Logged("to-a"), 20);
+    EXPECT_EQ(a->Logged("to-b"), 0);
+    EXPECT_EQ(b->Logged("to-a"), 0);
+    EXPECT_EQ(b->Logged("to-b"), 20);
+    EXPECT_TRUE(Refused("127.0.0.1"));
+
+    ::kill(a->daemon.Pid(), SIGKILL);
+    EXPECT_EQ(a->daemon.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(Refused("127.0.0.2"));
+    EXPECT_EQ(MarkTimes("still-b", 20, "127.0.0.3"), 20);
+    EXPECT_EQ(b->Logged("still-b"), 20);
+
+    auto next = StartNode({{"ORVEX_LISTEN_ADDRESS", "127.0.0.2"}});
+    ASSERT_TRUE(Answering(*next, "127.0.0.2")) << next->dir.Read("stderr.txt");
+    EXPECT_EQ(MarkTimes("to-next", 20, "127.0.0.2"), 20);
+    EXPECT_EQ(next->Logged("to-next"), 20);
+    EXPECT_EQ(b->Logged("to-next"), 0);
+    EXPECT_EQ(next->daemon.Stop(), 0);
+    EXPECT_EQ(b->daemon.Stop(), 0);
+}
+
+// Given a list, a process listens on each address of it (blanks around them
+// do not count) and on no other, and leaves them all when it stops.
+TEST_F(ScaleTest, AProcessListensOnEachAddressOfAList) {
+    auto node = StartNode({{"ORVEX_LISTEN_ADDRESS", " 127.0.0.2 ,127.0.0.3"}});
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(address);
+        const std::string marker = std::string("list-") + address;
+        EXPECT_EQ(MarkTimes(marker, 5, address), 5);
+        EXPECT_EQ(node->Logged(marker), 5);
+    }
+    for (const char* address : {"127.0.0.1", "127.0.0.4"}) EXPECT_TRUE(Refused(address)) << address;
+    EXPECT_EQ(node->daemon.Stop(), 0);
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) EXPECT_TRUE(Refused(address)) << address;
+}
+
+// Both ways at once: two processes share one address, and the first has
+// another to itself. When the first stops, only the shared one is served.
+TEST_F(ScaleTest, ProcessesShareOneAddressWhileOneHasAnotherToItself) {
+    auto a = StartNode({{"ORVEX_LISTEN_ADDRESS", "127.0.0.2,127.0.0.3"}});
+    ASSERT_TRUE(Answering(*a, "127.0.0.2")) << a->dir.Read("stderr.txt");
+    auto b = StartNode({{"ORVEX_LISTEN_ADDRESS", "127.0.0.3"}});
+    ASSERT_TRUE(Answering(*b, "127.0.0.3")) << b->dir.Read("stderr.txt");
+    EXPECT_EQ(MarkTimes("own", 20, "127.0.0.2"), 20);
+    EXPECT_EQ(a->Logged("own"), 20);
+    EXPECT_EQ(MarkTimes("shared", 40, "127.0.0.3"), 40);
+    EXPECT_GT(a->Logged("shared"), 0);
+    EXPECT_GT(b->Logged("shared"), 0);
+    EXPECT_EQ(a->Logged("shared") + b->Logged("shared"), 40);
+
+    EXPECT_EQ(a->daemon.Stop(), 0);
+    EXPECT_TRUE(Refused("127.0.0.2"));
+    EXPECT_EQ(MarkTimes("alone", 20, "127.0.0.3"), 20);
+    EXPECT_EQ(b->Logged("alone"), 20);
+    EXPECT_EQ(b->daemon.Stop(), 0);
 }
 
 // Stands in for systemd's notification socket: what a process started with
@@ -349,9 +428,7 @@
         EXPECT_FALSE(Readable(cases[2].client->Fd())) << c.name << ": closed only after the picture";
     }
     // Meanwhile every new connection goes to b.
-    int answered = 0;
-    for (int i = 0; i < 20; ++i) answered += Mark("after-stop");
-    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(MarkTimes("after-stop", 20), 20);
     EXPECT_EQ(b->Logged("after-stop"), 20);
     EXPECT_EQ(a->Logged("after-stop"), 0);
 
